Make scripted runs dependable. Today all `--command` texts run back to back, so a command starts while the fade or page load begun by the one before is still under way. A run whose window closes before the `--screenshot` picture is taken also says nothing, and can exit with 0. The first command should run when it does now, and each later one only after the window has settled. Commands still waiting when the window closes are dropped. If the window closes with a requested picture still untaken, print one line on stderr and exit non-zero, so that scripts can trust the result.

`runScripted` does two jobs of unequal care. For the picture it starts a `QTimer` and waits until `EffectRunning()` and `AnimationRunning()` are false and `PagesSettled()` is true for 15 ticks in a row. For the commands it has a plain `for` loop that calls `form.RunCommand(command)` for every entry of `line.commands`, with no return to the event loop between them unless a command runs a loop of its own. The function therefore already knows what a settled window is, but applies that knowledge only after the last command.

This matters because commands start things that finish later. A screen switch starts a cross-fade driven by a ticker, and a page command starts a load. Neither can progress while the loop holds the thread, so the second command meets the window in the middle of what the first began. The window exposes a `Busy()` state to its command dispatcher, so a command arriving during a fade is probably ignored. Even if it is accepted, it works on a page that has not loaded yet.

The second fault is in how the run ends. The only place that sets an exit code for the picture is the timer's handler, through `QApplication::exit(saved ? 0 : 1)`. If the window closes first, that handler never reaches its end. `main` then returns whatever `app.exec()` gave, which is 0 for an ordinary quit. A caller that checks the exit code believes a file exists when it does not.

Two examples show the difference. With two commands where the first switches the screen, the present code calls the second in the same pass of the loop, before a single timer tick. With the new code the second waits for 15 consecutive quiet ticks of 20 ms, so it starts at least about 300 ms after the first returned, and later if a fade or load takes longer. With `--screenshot a.png` and a window closed early, the present code returns 0 and prints nothing. The new code names `a.png` on stderr and returns 1.

Both faults come from the script having no state that outlives one function call except the picture's timer and its count of quiet ticks. I replace the function with a small class, `TScriptedRun`, which holds the position in the command list, the count of quiet ticks, and whether the picture was attempted. The same timer and the same test of quiet then serve both the gaps between commands and the picture. I prefer that to a nested event loop inside the `for` loop, because `TReaderAct` is defined to hold only in the event loop it began in, and a nested loop would also let the window close underneath a half-finished call.

The first command keeps its timing. `Start` calls `RunNextCommand` directly, so a run with a single `--command` and no picture behaves as it does today and leaves the timer idle. Waiting before the first command too would look more uniform, but it would delay every existing single-command run for no gain, since the opening animation has already ended in the skinned shell. With a picture and no commands, `RunNextCommand` has nothing to run and only starts the timer, which matches the present path.

A command may open a dialog with its own event loop, and I do not want a tick to start the next command inside it. `Tick` therefore stops the timer before it runs a command, and `RunNextCommand` starts it again only after `RunCommand` has returned and only while something is left to do. The count of quiet ticks goes back to 0 at that point, so quiet time from before a command never counts towards the wait after it. The `TReaderAct` stays scoped to one command, as now.

Lifetime needs some attention. The timer is a child of the form, and its handler now captures the script object, so the script has to outlive the form. I declare it in `main` just before the form's `unique_ptr`, which gives the right order on every path, including the early returns. After `form.reset()` the script still exists, but its form and timer pointers are dangling. The one question `main` asks it then, `PictureOwed()`, reads only the command line and a flag.

The flag records the attempt and not the success. If the picture cannot be written, the handler already prints its own line and exits with 1. A flag that meant "saved" would make `main` print a second and misleading message about a closed window. Because the flag starts out false in the constructor, a window closed during the opening animation, before `Start` is ever called, is also reported.

For the exit code I keep any non-zero value that `app.exec()` returns and use 1 only in place of 0, which is the value the program already uses for a failed picture. Without `--screenshot` the exit code stays exactly what `app.exec()` gave, even if commands were still waiting. A reader who closes the window halfway through a script has made a choice, and turning that into a failure would be a separate decision.

One visible consequence is that commands listed after one that closes the window may no longer run, since the application can quit while they wait. Today they are called on a window that is already closing, which is hardly useful. A script with many commands also takes longer, by roughly 300 ms for each later command, and that is the price of running each one against a settled window. I add no upper limit to the wait, because the picture has none today and a guessed limit could fail a slow machine.

Tests should pin down a few things from outside the process. Two commands, the first of which switches the screen, should leave the window in the state the second one asks for. A run that closes the window before its picture is taken should exit with 1, leave no file and print one line. A picture path that cannot be written should still give only the existing message and exit code 1, and a plain `--screenshot` run should still save its file and exit with 0.

@@ -26,31 +26,66 @@
 
 namespace {
 
-// After the opening animation: the --command texts in order, then the --screenshot picture
-// once every effect has settled.
-void runScripted(TMainForm& form, const TCommandLine& line) {
-    for (const auto& command : line.commands) {
-        const TReaderAct typed;  // the reader's own command line
-        form.RunCommand(command);
+// What the command line scripts, after the opening animation: the --command texts in order, each
+// once what the one before it began has settled, then the --screenshot picture once every effect
+// has settled. It must outlive the form, whose timer calls it.
+class TScriptedRun {
+public:
+    explicit TScriptedRun(const TCommandLine& line) : line_(line) {}
+
+    void Start(TMainForm& form) {
+        form_ = &form;
+        poll_ = new QTimer(&form);
+        QObject::connect(poll_, &QTimer::timeout, &form, [this] { Tick(); });
+        RunNextCommand();  // the first command waits for nothing
     }
-    if (line.screenshot.empty()) return;
-    auto* poll = new QTimer(&form);
-    auto settled = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, settled, file = line.screenshot] {
+
+    // A picture was asked for and no attempt to save it has been made.
+    bool PictureOwed() const { return !line_.screenshot.empty() && !pictureTried_; }
+
+private:
+    bool CommandsLeft() const { return nextCommand_ < line_.commands.size(); }
+
+    // Runs the next command, if one is left, then waits again while there is more to do.
+    void RunNextCommand() {
+        if (CommandsLeft()) {
+            const TReaderAct typed;  // the reader's own command line
+            form_->RunCommand(line_.commands[nextCommand_++]);
+        }
+        quietTicks_ = 0;
+        if (CommandsLeft() || PictureOwed()) poll_->start(20);
+    }
+
+    void Tick() {
         // Pages draw a moment after they have loaded: wait for a few quiet ticks.
-        const bool quiet = !form.EffectRunning() && !form.AnimationRunning() && form.PagesSettled();
-        *settled = quiet ? *settled + 1 : 0;
-        if (*settled < 15) return;
-        poll->stop();
+        const bool quiet = !form_->EffectRunning() && !form_->AnimationRunning() && form_->PagesSettled();
+        quietTicks_ = quiet ? quietTicks_ + 1 : 0;
+        if (quietTicks_ < 15) return;
+        poll_->stop();  // a command may run an event loop of its own: no tick meanwhile
+        if (CommandsLeft()) {
+            RunNextCommand();
+        } else {
+            TakePicture();
+        }
+    }
+
+    void TakePicture() {
+        pictureTried_ = true;
         // Where the screen can be grabbed the picture shows the book's popups and dialog too.
-        QScreen* screen = form.screen();
-        const QPixmap shot = screen && TEffCar::CanGrabScreen() ? screen->grabWindow(0) : form.grab();
-        const bool saved = shot.save(QString::fromStdString(file), "PNG");
-        if (!saved) std::cerr << "bookshell: cannot write the screenshot " << file << "\n";
+        QScreen* screen = form_->screen();
+        const QPixmap shot = screen && TEffCar::CanGrabScreen() ? screen->grabWindow(0) : form_->grab();
+        const bool saved = shot.save(QString::fromStdString(line_.screenshot), "PNG");
+        if (!saved) std::cerr << "bookshell: cannot write the screenshot " << line_.screenshot << "\n";
         QApplication::exit(saved ? 0 : 1);
-    });
-    poll->start(20);
-}
+    }
+
+    const TCommandLine& line_;
+    TMainForm* form_ = nullptr;
+    QTimer* poll_ = nullptr;  // the form's child
+    size_t nextCommand_ = 0;
+    int quietTicks_ = 0;
+    bool pictureTried_ = false;
+};
 
 // Several mounted discs hold a book: the user picks one, or none (the sample book opens then).
 std::string ChooseMountedBook(const std::vector<std::string>& books) {
@@ -98,6 +133,7 @@
     RestartAtChosenScale(folder, line, argv);
 
     TInstanceLock lock;
+    TScriptedRun script(line);  // before the form: it outlives the form's timer
     std::unique_ptr<TMainForm> form;
     try {
         form = std::make_unique<TMainForm>(folder, line, lock);
@@ -115,13 +151,17 @@
     SetLaunchGate(&consent);
     if (form->Outcome() == TStartOutcome::Shell) {
         TMainForm* window = form.get();
-        form->StartBook([window, &line] { runScripted(*window, line); });
+        form->StartBook([window, &script] { script.Start(*window); });
     } else {
         if (!form->isVisible()) form->show();
-        runScripted(*form, line);
+        script.Start(*form);
     }
     const int code = app.exec();
     SetLaunchGate(nullptr);
     form.reset();  // shutdown runs while the application object still exists
+    if (script.PictureOwed()) {
+        std::cerr << "bookshell: the window closed before the screenshot " << line.screenshot << " was taken\n";
+        return code != 0 ? code : 1;
+    }
     return code;
 }
